The tests check an account store against a record that another process has deleted only for the account's currency. For a deleted parent, partner or tax, the deletion comes from a second handle inside the test process, which is not how two programs meet on one book. Each of the four references should also be tested with the deletion done by a separate process. The store must be refused, and must succeed once the account refers to a live record. A failed deletion for one reference should no longer keep the remaining references from being tested.

Two tests here deal with the same danger: an account is about to be stored, and a record it refers to has disappeared in the meantime. The first test forks, lets the child delete a currency, and then expects `VELK_ERROR_NOT_FOUND` from the store. The second test goes through a table of references, but its deletions come from `otherProgram()`, which is a second handle opened in the same process.

These two situations are not equivalent. A second handle shares the process with the first one, and so it shares whatever state the database library keeps per process. A forked child opens the book on its own, and this program's book is closed and reopened around the deletion. The store then has to find out from the book itself that the record is gone. Today only the currency is tested that way, so a lookup of a parent, partner or tax that wrongly relied on shared state could pass the second test.

There is also a weakness in how the second test runs. Its loop body contains `ASSERT_EQ(0, c.remove(other.get(), id))`, and a failed `ASSERT` returns from the enclosing function, which is the whole test. If deleting the parent fails, the partner and the tax are never tried, and the report says nothing about them.

The table is the right source for the wider coverage, because each entry already knows how to add a record, refer to it and delete it through a given handle. What prevents its reuse is that it is a local array of an unnamed struct inside one test. I give the struct the name `AccountReference` and let a fixture member, `accountReferences()`, return the entries as a vector. The entries themselves can stay as they are.

Moving the table out of the test raises a lifetime question, because its lambdas capture with `[&]` and now outlive the function that creates them. They name no local variable of that function. They only call fixture members or use `book_`, so what they capture is the `this` pointer, and the fixture lives as long as the test does. They also look up `book_` at the moment of the call, which matters because the forked variant replaces that holder between two calls of `add`.

The fork code moves from the currency test into `deleteInOtherProcess`, which takes the deletion function and the id. It keeps the existing order: it closes this program's book first, because database connections must not cross a fork, then forks and lets the child reopen the book and delete. The parent waits and then reopens the book. The child still leaves with `_exit`, so it never runs the rest of the test program.

The helper returns the raw wait status instead of a boolean. A wait status of 0 means precisely that the process exited normally with code 0, so comparing it with 0 checks the same thing as `WIFEXITED` together with `WEXITSTATUS`. It also keeps the number in the failure message. If the deletion fails in the child, the child exits with 4, which on Linux gives the wait status 1024. Today the assertion fails and prints that status, and afterwards the comparison of 0 with 1024 fails and shows the same number. If `fork` itself fails, the status stays at -1 and the caller's assertion fails as well.

The steps shared by both kinds of deletion go into `storeAroundDelete`. It adds the record, fills in a new account, has the record deleted in whichever way the caller passes in, and expects the refusal. After that it points the same account at a fresh record and expects the store to return 0. That second half is important, because without it a store that always answered `VELK_ERROR_NOT_FOUND` would pass.

Because the assertion on the deletion now sits in that helper, a failure there leaves only the helper. The loop in the test goes on to the next reference, and `SCOPED_TRACE` still puts the name of the reference into each message. The test fails as before, but its report covers the other references too.

Take the entry named "parent" as an example. Today an account "Parent" is added, the new account refers to it, a second handle deletes it, and the store returns `VELK_ERROR_NOT_FOUND`, which is -51. A second "Parent" is then added and the store returns 0. The handle test keeps exactly these results. The new test goes through the same steps with the deletion in a child process, and it expects a wait status of 0, then -51, then 0.

I considered a single test with a nested loop over both kinds of deletion. Two tests are clearer, because the test name alone then tells whether the refusal breaks between handles or between processes. A parameterized suite would also separate the references from each other, but its parameters are created outside any fixture, while the `add` functions depend on fixture helpers such as `addCommodity` and `addAccount`. That would mean rewriting every entry for little gain.

The currency test stays, although the new test also covers a currency deleted by another process. It pins one thing more, namely that the refused account still has the id 0. I do not extend that check to the other three references here. The engine probably treats them alike, but the present lines establish it only for the currency, and that would have to be checked in the engine first. The currency test now uses the shared fork helper, so the fork handling exists once.

Nothing in the engine has to change. `storeNewAccount`, which each of these stores goes through, also compares the number of accounts after a refusal and runs `BE_Book_CheckRecords`, so the forked cases inherit those checks too. The cost is four more forks with a close and a reopen each, which I accept because this is the situation the tests are meant to protect.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <engine/lib/book/be_account.h>
 #include <engine/lib/book/be_book_check.h>
@@ -31,6 +32,17 @@
   return rv;
 }
 
+// Deletes the record of that id through the handle → the delete's code.
+using DeleteRecord = std::function<int(BE_BOOK *, uint32_t)>;
+
+// A reference of an account to another record.
+struct AccountReference {
+  const char *name;
+  std::function<uint32_t()> add;                      // the referred record → its id
+  std::function<void(BE_ACCOUNT *, uint32_t)> refer;  // the account's reference to it
+  DeleteRecord remove;                                // deletes the referred record
+};
+
 class References : public FullBookTest {
 protected:
   uint32_t addCommodity(const char *code) {
@@ -52,6 +64,37 @@
     EXPECT_EQ(0, BE_Book_CheckRecords(book_.get(), report.get())) << VELK_Buffer_GetStart(report.get());
     return rv;
   }
+  // The references the tests go through.
+  std::vector<AccountReference> accountReferences();
+  // Deletes the record in a process of its own → its wait status: 0 when the record was deleted
+  // (-1: no process could be started).
+  int deleteInOtherProcess(const DeleteRecord &remove, uint32_t id) {
+    // Database connections never cross a fork: this program's book is closed meanwhile.
+    book_.reset();
+    const pid_t child = fork();
+    if (child == 0) {
+      reopen();
+      _exit(remove(book_.get(), id) == 0 ? 0 : 4);
+    }
+    int status = -1;
+    if (child > 0) EXPECT_EQ(child, waitpid(child, &status, 0));
+    reopen();
+    return status;
+  }
+  // A new account is refused once deleteElsewhere (→ 0) deleted the record it refers to.
+  void storeAroundDelete(const AccountReference &reference,
+                         const std::function<int(const DeleteRecord &, uint32_t)> &deleteElsewhere) {
+    SCOPED_TRACE(reference.name);
+    const uint32_t id = reference.add();
+    Account account(BE_Account_new());
+    BE_Account_SetName(account.get(), "New");
+    reference.refer(account.get(), id);
+    ASSERT_EQ(0, deleteElsewhere(reference.remove, id));
+    EXPECT_EQ(VELK_ERROR_NOT_FOUND, storeNewAccount(account.get()));
+    // The same store with the reference still there is stored.
+    reference.refer(account.get(), reference.add());
+    EXPECT_EQ(0, storeNewAccount(account.get()));
+  }
   void reopen() {
     book_ = newBook("dir://", "book");
     ASSERT_EQ(0, BE_Book_Open(book_.get(), BE_BOOK_FLAGS_READWRITE));
@@ -66,33 +109,18 @@
   Account account(BE_Account_new());
   BE_Account_SetName(account.get(), "ChfAcc2");
   BE_Account_SetPrimaryCommodityId(account.get(), chf);
-  // Database connections never cross a fork: this program's book is closed meanwhile.
-  book_.reset();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    reopen();
-    _exit(readAndDelete(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, chf, BE_Book_ReadCommodity,
-                        BE_Book_DeleteCommodity, BE_Commodity_free) == 0
-              ? 0
-              : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  reopen();
+  const DeleteRecord remove = [](BE_BOOK *other, uint32_t id) {
+    return readAndDelete(other, BE_BOOK_TABLE_TYPE_COMMODITY, id, BE_Book_ReadCommodity, BE_Book_DeleteCommodity,
+                         BE_Commodity_free);
+  };
+  ASSERT_EQ(0, deleteInOtherProcess(remove, chf));
   EXPECT_EQ(VELK_ERROR_NOT_FOUND, storeNewAccount(account.get()));
   EXPECT_EQ(0u, BE_Account_GetId(account.get()));
 }
 
-// Each reference of an account, its referred record deleted by another handle before the store.
-TEST_F(References, AnAccountReferringToADeletedRecordIsNotStored) {
-  const struct {
-    const char *name;
-    std::function<uint32_t()> add;                       // the referred record → its id
-    std::function<void(BE_ACCOUNT *, uint32_t)> refer;   // the account's reference to it
-    std::function<int(BE_BOOK *, uint32_t)> remove;      // deletes it through another handle
-  } cases[] = {
+// The records are added to the book that is open when add is called.
+std::vector<AccountReference> References::accountReferences() {
+  return {
       {"currency", [&] { return addCommodity("CHF"); }, BE_Account_SetPrimaryCommodityId,
        [](BE_BOOK *other, uint32_t id) {
          return readAndDelete(other, BE_BOOK_TABLE_TYPE_COMMODITY, id, BE_Book_ReadCommodity, BE_Book_DeleteCommodity,
@@ -127,20 +155,20 @@
          return readAndDelete(other, BE_BOOK_TABLE_TYPE_TAX, id, BE_Book_ReadTax, BE_Book_DeleteTax, BE_Tax_free);
        }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint32_t id = c.add();
-    Account account(BE_Account_new());
-    BE_Account_SetName(account.get(), "New");
-    c.refer(account.get(), id);
-    Book other = otherProgram();
-    ASSERT_EQ(0, c.remove(other.get(), id));
-    other.reset();
-    EXPECT_EQ(VELK_ERROR_NOT_FOUND, storeNewAccount(account.get()));
-    // The same store with the reference still there is stored.
-    c.refer(account.get(), c.add());
-    EXPECT_EQ(0, storeNewAccount(account.get()));
-  }
+}
+
+// Each of these references, its referred record deleted by another handle before the store.
+TEST_F(References, AnAccountReferringToADeletedRecordIsNotStored) {
+  for (const AccountReference &reference : accountReferences())
+    storeAroundDelete(reference,
+                      [&](const DeleteRecord &remove, uint32_t id) { return remove(otherProgram().get(), id); });
+}
+
+// The same with the referred record deleted by another program (a process of its own).
+TEST_F(References, AnAccountReferringToARecordDeletedByAnotherProgramIsNotStored) {
+  for (const AccountReference &reference : accountReferences())
+    storeAroundDelete(reference,
+                      [&](const DeleteRecord &remove, uint32_t id) { return deleteInOtherProcess(remove, id); });
 }
 
 }  // namespace
